When one rank of an MPI job refuses its environment and rank 0 accepts its own, rank 0 only says that another rank refuses and lists all three settings that could be at fault. The user learns neither which rank it was, nor on which machine, nor which setting was wrong.

Rank 0 should keep the opening "another rank refuses its environment: " and then give the number of the lowest refusing rank, that rank's own reason and the name of its machine. When rank 0 itself refuses, its message should stay as it is.

Today paths_chosen_everywhere calls read_environment on every rank and turns the result into a 0 or 1 in refused. It then combines the flags with MPI_Allreduce and MPI_MAX. That tells rank 0 that somebody refused, but not who. The reason stays in the error string of the refusing rank, which nothing in this function sends anywhere. If own is 0 on rank 0, the best it can do is recite the possible faults: a path that cannot run, an unknown tuning, or a progress setting that is neither 0 nor 1.

This matters most where the ranks really differ. A path can be fine on one processor and unavailable on another, and a launch of several programs can give each rank its own variables. In those cases the user has to find both the rank and the setting by hand, although the refusing rank already holds the exact one-line reason.

Take four ranks where rank 2 has FRIENDLY_TUNING set to a name that no tuning has, and the others are fine. Under the present lines refused becomes 1 everywhere and own is 0 on rank 0. Rank 0 therefore complains "another rank refuses its environment: FRIENDLY_KERNELS names a path that it cannot run, FRIENDLY_TUNING names no tuning, or FRIENDLY_PROGRESS is neither 0 nor 1". Under the new lines the lowest refusing rank is 2, and the line reads "another rank refuses its environment: rank 2: ", then the reason that read_environment gave there, then the machine in parentheses, as in "(on node2)" if the MPI library calls it node2.

The file already solves this problem for another kind of refusal. accepted_everywhere takes a refusal that is empty on the ranks that accept, finds the lowest refusing rank with MPI_MIN, and has rank 0 receive that rank's text and write it after "rank N: ". I would rather give the environment check to that function than write a second reduction and a second receive beside it. Gathering every rank's reason on rank 0 is the other obvious route, but one wrong setting exported to a whole job would then repeat the same line for each rank. The lowest rank is enough to act on.

The opening words should stay, because they tell the user that the fault lies in the environment, and someone may already search for them. So accepted_everywhere gets a third parameter, lead, which it writes before the rank's number when the refusing rank is not rank 0. Its default is an empty string, so a call that passes two arguments still gets "rank N: " and the text, exactly as now. Its comment has to mention lead, and it should no longer speak of a run only, since an environment can now be what is refused.

The machine name comes from MPI_Get_processor_name, in a small helper next to the node code. I add it to the refusal on the refusing rank itself, before the text travels, because only that rank can ask for its own name. Rank 0 adds nothing to its own refusal, so its message keeps its present wording. I leave the name out of accepted_everywhere, since adding it there would change the text of every other refusal that goes through it.

An empty string now means acceptance, so I need to be exact about what each rank passes. When read_environment returns true I clear the string, so that nothing left in it can count as a refusal. When it returns false, its header promises a one-line reason, and on ranks other than 0 the machine suffix makes the string non-empty in any case. On rank 0 the check does rely on that promise, which seems fair to me because the present code prints the same string as its whole message.

If rank 0 and another rank both refuse, rank 0 is the lowest, so its own reason is written, which matches what own != 0 gives today. If ranks 1 and 3 refuse, rank 1 is named and rank 3 shows up only on the next attempt. All ranks still take the same steps, since the result of the reduction is the same on each of them.

paths_chosen_everywhere has to stand below accepted_everywhere to call it, so it moves down beside the new helper. With the generic sentence gone, nothing here names kProgressVariable any more. I believe that was the only reason to include search/progress.hpp directly, so that include goes too.

A test should launch two programs in one job, with a bad FRIENDLY_TUNING on rank 1 only, and check that standard error has one line with the old opening, "rank 1: " and the variable's name. A second case with the bad value on every rank should show rank 0's plain reason, without the opening and without a machine name. A run with good settings on all ranks should write no refusal.

@@ -22,7 +22,6 @@
 #include "mpi/mpi_job.hpp"
 #include "mpi/mpi_search.hpp"
 #include "search/friendly.hpp"
-#include "search/progress.hpp"
 
 namespace {
 
@@ -53,29 +52,10 @@
   return arguments;
 }
 
-// The placement that this rank's FRIENDLY_KERNELS chooses into placement, where every rank
-// accepts its own environment (read_environment, on the processors' paths only); otherwise rank
-// 0 reports the refusal. Collective over every rank.
-bool paths_chosen_everywhere(friendly::Placement& placement, int rank) {
-  std::string error;
-  int refused = friendly::read_environment(placement, error, kMpiProgramName) ? 0 : 1;
-  const int own = refused;
-  MPI_Allreduce(MPI_IN_PLACE, &refused, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (refused == 0) return true;
-  if (rank == 0) {
-    complain(own != 0 ? error
-                      : std::string("another rank refuses its environment: ") +
-                            friendly::kPathVariable + " names a path that it cannot run, " +
-                            friendly::kTuningVariable + " names no tuning, or " +
-                            friendly::kProgressVariable + " is neither 0 nor 1");
-  }
-  return false;
-}
-
-// True when no rank refuses its run (refusal empty on every rank); otherwise rank 0 writes the
-// refusal of the lowest rank that refuses, naming that rank where it is another. Collective over
-// every rank.
-bool accepted_everywhere(const std::string& refusal, int rank) {
+// True when no rank refuses its run or its environment (refusal empty on every rank); otherwise
+// rank 0 writes the refusal of the lowest rank that refuses, after lead and that rank's number
+// where it is another. Collective over every rank.
+bool accepted_everywhere(const std::string& refusal, int rank, const char* lead = "") {
   int first = refusal.empty() ? INT_MAX : rank;
   MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
   if (first == INT_MAX) return true;
@@ -91,7 +71,7 @@
     MPI_Get_count(&status, MPI_CHAR, &size);
     std::string text(static_cast<std::size_t>(size), '\0');
     MPI_Recv(text.data(), size, MPI_CHAR, first, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    complain("rank " + std::to_string(first) + ": " + text);
+    complain(std::string(lead) + "rank " + std::to_string(first) + ": " + text);
   }
   return false;
 }
@@ -105,6 +85,28 @@
   MPI_Comm_size(node, &ranks);
   MPI_Comm_free(&node);
   return ranks;
+}
+
+// The name of the machine that this rank runs on, as the MPI library gives it.
+std::string machine_name() {
+  char name[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(name, &length);
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The placement that this rank's FRIENDLY_KERNELS chooses into placement, where every rank
+// accepts its own environment (read_environment, on the processors' paths only); otherwise rank
+// 0 reports the reason of the lowest rank that refuses, with its number and its machine where it
+// is another. Collective over every rank.
+bool paths_chosen_everywhere(friendly::Placement& placement, int rank) {
+  std::string refusal;
+  if (friendly::read_environment(placement, refusal, kMpiProgramName)) {
+    refusal.clear();  // empty: this rank accepts
+  } else if (rank != 0) {
+    refusal += " (on " + machine_name() + ")";
+  }
+  return accepted_everywhere(refusal, rank, "another rank refuses its environment: ");
 }
 
 // Runs the sieve method over low..high on every rank, each rank's entries within budget bytes,
